Filling a dialog's product tree again loses the user's selection. `tree_fill_products` with parent 0 clears the tree and builds new rows, so whatever was selected is gone, even when the same row is back in the same branch. The user then has to open the branches and find the row again after every refresh.

After such a refill, each previously selected row that the fill shows again with the same text under the same branches should be selected, with the branches above it open. Where equal rows repeat, the same one in order counts. A row that is gone selects nothing.

When `parent` is 0, `tree_fill_products` starts with `DGTreeViewDeleteItem(dialog_id_, item, 0)`, and item 0 means the whole tree for the host. Everything after that works on an empty tree. The selection belongs to the deleted items, so it disappears with them, and nothing in the function reads it before the delete or sets it afterwards.

The ids themselves cannot carry the selection across. The host hands out an id when a row is inserted, and the refill inserts new rows, so an old id means nothing afterwards, or in the worst case names a different row. What does survive a refresh is what the user sees: the text of the row and the texts of the branches above it. I therefore remember each selected row as a path of texts from the root, and look that path up in the new tree.

Text alone is not quite enough, because siblings can show the same text. With `with_names` off, a row probably shows just its value, so two records with the value "oak" give two identical rows. Each step of the path therefore also holds `equal_before`, the number of earlier siblings with the same text. If the rows are "oak", "ash", "oak" and the third one is selected, its step is "oak" with `equal_before` 1, and the lookup passes the first "oak" and stops at the second.

I considered remembering plain child positions instead. That would be shorter, but it goes wrong quietly: if a record is inserted at the front, position 2 now belongs to another row, and the dialog would select something the user never chose. A text that no longer matches selects nothing, which is the safer failure. The price is that a row whose value has changed, or whose text changes because `with_names` is switched, counts as a different row and is not selected again.

A typical case is a branch "Wall" with one row "Type - oak" below it, and that row is selected. Today a refill with parent 0 and the same records deletes both rows, inserts "Wall" and "Type - oak" afresh, and leaves neither selected by this function. With the new code the path is "Wall" with 0 and "Type - oak" with 0. After the fill `select_path` finds both, expands "Wall" and selects the row below it.

The paths have to be read before the delete, because afterwards there are neither texts nor parents to ask for. So the parent 0 branch first calls `tree_selection`, turns every id into a path with `path_to`, and only then clears the tree. The selection is set again after the record loop, when all the nested calls have returned and the deeper rows exist.

The function calls itself for records that hold a list, and a nested call must neither collect nor restore anything. A nested call is made only for `branch > 0`, so its `parent` is not 0 and its `selected` stays empty. The final loop then does nothing in it. The same holds for a caller that fills below an existing branch: that call clears nothing, so the selection needs no help there.

`path_to` climbs from the row to the root through `tree_related_item`, which returns the parent. The file promises that its walks end even when the host's links loop, so the climb keeps a set of the ids it has met. If it stops anywhere other than at 0, because the host answers -1 or the parents form a loop, the path is cleared. An empty path makes `select_path` return without touching the host, so a damaged chain costs the selection but never hangs the dialog.

For the siblings I use `tree_children` rather than writing another walk over the next-sibling links. It appends the children in order, and both `path_to` and `find_row` pass it a fresh vector, so nothing left over from an earlier step gets mixed in. It is a public member, as are `tree_item_text`, `tree_selection` and `get_dialog_id`, so the helpers can be plain functions in an unnamed namespace and the class declaration stays as it is.

Both sides of the comparison come from the host through `tree_item_text`. I do not compare with the text that the fill composes from the record. If the host shortens or otherwise alters a text when it stores it, the old row and the new row are altered in the same way and still match.

Selecting a row inside a closed branch would help little, since the user could not see it. The host offers a call to expand an item but none to ask whether it is expanded, so I cannot restore the exact open state of the tree. Opening the branches above a reselected row is the part I can do with good reason. `select_path` collects those branches while it descends and expands them only once the whole path is found, so a row that is gone leaves every branch as the fill made it.

With null or empty `records` the tree is still cleared and the function returns before the loop. The paths have been collected for nothing then, but there is no row to select, so the early return can stay where it is. The result for such a call is an empty tree, as before.

One thing still has to be checked against the real host: whether `DGTreeViewSelectItem` sends the dialog a message as a click does. If it does, a handler that refills the tree on every selection message could call itself again. I expect clearing a tree with a selection to raise the same question already. Several selected rows are restored one call at a time, which presumably adds to the selection in a tree that allows more than one.

A test should select a leaf below a branch, fill again with the same records and parent 0, and expect `tree_selection` to give one id whose `tree_item_text` is the old text and whose parent is the new branch. A second case should use two equal siblings, select the later one and expect the later one back. A third should remove the selected record before the refill and expect no selection. The existing fills with records, with none and below a given branch should keep building the same rows, because the insertion code is untouched.

@@ -1,6 +1,9 @@
 // The tree-view operations of a dialog, the tree of product records among them. Every walk over
-// tree items ends at -1 or at an item it has seen before.
+// tree items ends at the root, at -1 or at an item it has seen before, if not sooner.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/dialog.h"
 #include "framework/app/host_text.h"
@@ -10,11 +13,69 @@
 
 namespace Archi_frame {
 
+namespace {
+
+// A row as it stands among its siblings: its text, and how many siblings before it show the same
+// text. Unlike the host's id, this still finds the row after the tree was filled again.
+struct tree_step {
+  std::string text;
+  int32_t equal_before;
+};
+
+// The steps from the root down to the row; none when its parents do not lead up to the root.
+std::vector<tree_step> path_to(Archi_dialog& dialog, int16_t item, int32_t tree_item) {
+  std::vector<tree_step> path;
+  std::set<int32_t> seen;
+  while (tree_item > 0 && seen.insert(tree_item).second) {
+    const int32_t parent = dialog.tree_related_item(item, tree_item);
+    tree_step step{dialog.tree_item_text(item, tree_item), 0};
+    std::vector<int32_t> siblings;
+    dialog.tree_children(item, parent, siblings);
+    for (const int32_t sibling : siblings) {
+      if (sibling == tree_item) break;
+      if (dialog.tree_item_text(item, sibling) == step.text) ++step.equal_before;
+    }
+    path.insert(path.begin(), std::move(step));
+    tree_item = parent;
+  }
+  if (tree_item != 0) path.clear();
+  return path;
+}
+
+// The child of parent that the step describes, or DG_TV_NO_ITEM.
+int32_t find_row(Archi_dialog& dialog, int16_t item, int32_t parent, const tree_step& step) {
+  std::vector<int32_t> children;
+  dialog.tree_children(item, parent, children);
+  int32_t equal_before = 0;
+  for (const int32_t child : children)
+    if (dialog.tree_item_text(item, child) == step.text && equal_before++ == step.equal_before)
+      return child;
+  return DG_TV_NO_ITEM;
+}
+
+// Selects the row at the end of the path and opens the branches above it. When a step finds no
+// row, or the path is empty, the tree stays as it is.
+void select_path(Archi_dialog& dialog, int16_t item, const std::vector<tree_step>& path) {
+  int32_t row = 0;
+  std::vector<int32_t> branches;
+  for (const tree_step& step : path) {
+    if (row != 0) branches.push_back(row);
+    row = find_row(dialog, item, row, step);
+    if (row == DG_TV_NO_ITEM) return;
+  }
+  if (row == 0) return;
+  for (const int32_t branch : branches) DGTreeViewExpandItem(dialog.get_dialog_id(), item, branch);
+  DGTreeViewSelectItem(dialog.get_dialog_id(), item, row);
+}
+
+}  // namespace
+
 // Reads, extends and fills the tree views of a dialog, where the host names each entry by a 32-bit
 // id and links it to its parent, first child and next sibling. The sibling walks follow those
 // links and remember the ids they met, so a chain that loops back still ends. tree_insert is the
 // one way entries are made here, and tree_fill_products calls it for each product record it shows
-// and calls itself for records that hold a list.
+// and calls itself for records that hold a list. When it clears the tree first, it selects the rows
+// that were selected before again, as far as the new tree shows them.
 std::string Archi_dialog::tree_item_text(int16_t item, int32_t tree_item) {
   return read_host_text([&](char* buffer, int32_t size) {
     return DGTreeViewGetItemText(dialog_id_, item, tree_item, buffer, size);
@@ -93,7 +154,14 @@
                                       int16_t leaf_icon) {
   // Parent 0 marks the outermost call, which clears the tree even when there are no records to
   // show. The nested calls pass a branch above 0 and so keep what is there.
-  if (parent == 0) DGTreeViewDeleteItem(dialog_id_, item, 0);
+  // The selection goes with the old rows, so its paths are read before they are deleted.
+  std::vector<std::vector<tree_step>> selected;
+  if (parent == 0) {
+    std::vector<int32_t> ids;
+    tree_selection(item, ids);
+    for (const int32_t id : ids) selected.push_back(path_to(*this, item, id));
+    DGTreeViewDeleteItem(dialog_id_, item, 0);
+  }
   if (!records || product_db_child_count(records) == 0) return;
   for (uint32_t index = 0; index < records->size(); ++index) {
     const Archi_product_record* record = records->at(index);
@@ -122,6 +190,8 @@
         tree_fill_products(item, children, with_names, branch, branch_icon, leaf_icon);
     }
   }
+  // All rows exist by now, the nested ones too. A call that cleared nothing has no paths here.
+  for (const std::vector<tree_step>& path : selected) select_path(*this, item, path);
 }
 
 }  // namespace Archi_frame
